UTF-8 validation, ASCII lower-casing and the case-insensitive comparison in the base text helpers handle plain ASCII one byte at a time. Validation runs on whole files and on lines of process output, which are mostly ASCII, so nearly all of its work is stepping over bytes that can never be wrong. Please add a fast path that takes ASCII text in larger chunks in these three operations. Every result must stay exactly as it is today for any input, including non-ASCII bytes, malformed sequences and strings of any length, and it must not depend on the platform's byte order.

The three operations share one shape: a loop that looks at a single byte, does something trivial with it and moves on. In is_valid_utf8 the branch for b0 < 0x80 does only ++i and continue, so a run of ASCII costs one full pass of the outer loop per byte. ascii_lower calls ascii_lower_char on each char of the copy, and iequals_ascii calls it twice per position.

The validator matters most. Setup and the sing-box code pass it whole texts they have read, and the output code passes it each line. Such text is probably almost entirely ASCII, and an ASCII byte is valid by itself. The only useful question is where the next byte with its high bit set lies, and that question can be answered for eight bytes at once with a single mask.

So I want a 64-bit word as the unit of work, with the existing per-byte logic kept for whatever does not fill a word. load_word reads eight bytes through std::memcpy, because the position can be unaligned and casting the char pointer to a std::uint64_t pointer would be undefined behaviour. Compilers normally turn such a fixed-size copy into one load. This needs the <cstring> header and nothing beyond the standard library.

For validation, skip_ascii returns the index of the first non-ASCII byte at or after a given index, or the size of the text if there is none. It advances by words while the word ANDed with kHighBits is zero, then finishes byte by byte. When a word does contain a high bit, the byte loop finds which byte it is. I could count trailing zeros to find that byte directly, but that depends on byte order, and it saves at most seven cheap steps.

The call sits inside the existing b0 < 0x80 branch and starts at i + 1, since the byte at i is already known to be ASCII. That guarantees progress on every pass. Any byte of 0x80 or above still reaches the same lead-byte tests with the same i as before, so the rules for overlong forms, surrogates and the upper limit are not involved at all.

Take a text of twenty ASCII letters followed by C3 89, which is 22 bytes. Today the ASCII branch runs twenty times before b0 becomes 0xC3. With skip_ascii it runs once: the search starts at index 1, two words cover indexes 1 to 16, only five bytes then remain, and the byte loop passes indexes 17 to 19 and returns 20. The two-byte branch then sees 0xC3 at index 20, exactly as it does now.

Case folding needs more care, because the range 'A' to 'Z' has to be tested in eight bytes without one byte disturbing its neighbour. ascii_lower_word first clears the high bit of each byte, so each is at most 0x7F. Adding 0x3F sets the high bit exactly when the byte is at least 'A', and adding 0x25 sets it exactly when the byte is above 'Z'. The largest sum is 0x7F plus 0x3F, or 0xBE, so no carry leaves a byte.

A byte is upper case when the first sum has its high bit set, the second does not, and the original byte was ASCII. That last condition is essential: 0xC3 with its high bit cleared is 0x43, which is 'C', and without the check it would turn into 0xE3 and corrupt a UTF-8 lead byte. The surviving 0x80 flags shifted right by two become 0x20, the bit that separates the two cases, and an upper-case letter never has that bit set already. All of this stays within each byte, so byte order has no influence.

Lower-casing "CONTENT-TYPE" shows the split. Today all twelve chars go through ascii_lower_char. With words, "CONTENT-" is folded to "content-" in one step; the hyphen is 0x2D, and 0x2D plus 0x3F is 0x6C, so it is not flagged. The remaining "TYPE" is shorter than a word and goes through ascii_lower_char as before. The result is "content-type" either way.

In iequals_ascii the size check stays first, so both views have the same length and one index and one bound serve both. "content-type" against "content-typ" is still rejected before any byte is read. For each word I compare the raw values first and fold only when they differ, because equal words need no folding. A mismatch in a folded word returns false, which is what the byte loop would have concluded a few positions later.

The loop bounds are written as size minus index compared with kWordSize. The index never exceeds the size, so the subtraction cannot wrap, and a word is read only when eight bytes really remain. An empty view therefore never reaches std::memcpy, which matters because its data pointer may be null.

I considered leaving ascii_lower alone, since an optimiser may well vectorise such a simple loop by itself. It is less likely to do so for iequals_ascii and the validator, which leave their loops early. Once the word fold exists for the comparison, though, using it in ascii_lower costs a few lines and keeps the two on the same rule, which fits the promise that iequals_ascii means equal after ascii_lower. I would not write SIMD intrinsics here, because they would need a variant per architecture for strings that are mostly short.

Trimming stays out of this. The comment at the top of the file says it works one code point at a time and stops at the first non-space, so it probably handles only a few bytes per call. That comment should, however, mention that validation and folding now work on words and that the results are the same as for single bytes.

The boundaries of the fold are easy to get wrong by one, so I make ascii_lower_word constexpr and pin it with two static_assert checks: one with '@', 'Z', '[', 'A' and other ASCII bytes, and one with only non-ASCII bytes, including 0xC1 and 0xDA, which are 'A' and 'Z' with the high bit set. Runtime tests should use strings longer than eight bytes, because the current "\xc3\x89@A[Z" case has six bytes and exercises only the tail loop. Useful additions are a malformed byte placed at each index of a twenty-byte ASCII text, and comparisons that differ only in the first word or only in the tail.

@@ -2,14 +2,44 @@
  * Trims Unicode white space from UTF-8 text, splits on a byte, validates UTF-8 and folds ASCII
  * case. Trimming decodes one code point at a time with decode_at and stops at the first non-space
  * or malformed sequence, so a broken byte at either edge is kept. The validator is separate and
- * stricter: it rejects overlong forms, surrogates and values above U+10FFFF.
+ * stricter: it rejects overlong forms, surrogates and values above U+10FFFF. Validation and case
+ * folding handle ASCII eight bytes at a time and finish byte by byte; the results are the same as
+ * for single bytes, whatever the byte order of the machine.
  */
 #include "base/text.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace base {
 namespace {
+
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+
+// A word with b in each of its eight bytes.
+constexpr std::uint64_t repeat_byte(unsigned char b) {
+  return b * std::uint64_t{0x0101010101010101};
+}
+
+// The bit that is set in every non-ASCII byte and clear in every ASCII one.
+constexpr std::uint64_t kHighBits = repeat_byte(0x80);
+
+// Reads the eight bytes from s[i] on; the caller makes sure that they exist. memcpy, because the
+// position need not be aligned.
+std::uint64_t load_word(std::string_view s, std::size_t i) {
+  std::uint64_t w = 0;
+  std::memcpy(&w, s.data() + i, kWordSize);
+  return w;
+}
+
+// Index of the first non-ASCII byte at or after i, or s.size() if there is none. i must not be
+// past the end.
+std::size_t skip_ascii(std::string_view s, std::size_t i) {
+  while (s.size() - i >= kWordSize && (load_word(s, i) & kHighBits) == 0) i += kWordSize;
+  // Fewer than eight bytes are left, or the next eight hold a non-ASCII one.
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
 
 bool is_space_code_point(std::uint32_t c) {
   switch (c) {
@@ -101,7 +131,8 @@
     const auto b0 = static_cast<unsigned char>(s[i]);
     std::size_t len;
     std::uint32_t min;
-    if (b0 < 0x80) { ++i; continue; }
+    // ASCII is always valid, so the whole run is passed over at once.
+    if (b0 < 0x80) { i = skip_ascii(s, i + 1); continue; }
     // A lone continuation byte (0x80 to 0xBF) matches none of the lead patterns and fails.
     if ((b0 & 0xE0) == 0xC0) { len = 2; min = 0x80; }
     else if ((b0 & 0xF0) == 0xE0) { len = 3; min = 0x800; }
@@ -125,17 +156,47 @@
 
 char ascii_lower_char(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// ascii_lower_char for each of the eight bytes of w.
+constexpr std::uint64_t ascii_lower_word(std::uint64_t w) {
+  // With the high bits cleared no sum below exceeds 0xBE, so nothing carries into the next byte.
+  const std::uint64_t low = w & ~kHighBits;
+  // The high bit of a byte is set in from_a if it is at least 'A', in past_z if it is above 'Z'.
+  const std::uint64_t from_a = low + repeat_byte(0x80 - 'A');
+  const std::uint64_t past_z = low + repeat_byte(0x80 - 'Z' - 1);
+  // ~w drops the non-ASCII bytes: 0xC3 without its high bit would pass for 'C'.
+  const std::uint64_t upper = from_a & ~past_z & ~w & kHighBits;
+  // 0x80 >> 2 is 0x20, the bit by which 'a' differs from 'A'.
+  return w | (upper >> 2);
+}
+
+// '@', 'Z', '[', 'A', 'a', 'z', DEL and NUL: only 'Z' and 'A' change.
+static_assert(ascii_lower_word(0x405A5B41617A7F00) == 0x407A5B61617A7F00);
+// Non-ASCII bytes stay, also those that are a letter but for the high bit (0xC1, 0xDA).
+static_assert(ascii_lower_word(0xC1DAC3FF80E1DB9A) == 0xC1DAC3FF80E1DB9A);
+
 }  // namespace
 
 std::string ascii_lower(std::string_view s) {
   std::string out(s);
-  for (char& c : out) c = ascii_lower_char(c);
+  std::size_t i = 0;
+  for (; out.size() - i >= kWordSize; i += kWordSize) {
+    const std::uint64_t w = ascii_lower_word(load_word(out, i));
+    std::memcpy(out.data() + i, &w, kWordSize);
+  }
+  for (; i < out.size(); ++i) out[i] = ascii_lower_char(out[i]);
   return out;
 }
 
 bool iequals_ascii(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i)
+  std::size_t i = 0;
+  for (; a.size() - i >= kWordSize; i += kWordSize) {
+    const std::uint64_t wa = load_word(a, i);
+    const std::uint64_t wb = load_word(b, i);
+    // Equal words need no folding.
+    if (wa != wb && ascii_lower_word(wa) != ascii_lower_word(wb)) return false;
+  }
+  for (; i < a.size(); ++i)
     if (ascii_lower_char(a[i]) != ascii_lower_char(b[i])) return false;
   return true;
 }
